ThemedDialog does far more styling work than it needs to. Adding one button or field restyles all the widgets registered before it, so the cost of building a dialog grows with the square of its widget count. During an animated theme change, widgets are also given style sheets identical to the ones they already have. Adding a widget should style that widget alone, and a theme change should only touch widgets whose look really differs. Colours, sizes and hover effects must stay as they are. A caller's own style sheet on a registered widget may now last until the next theme change.

The expensive call here is setStyleSheet. Qt parses the sheet text again and, once the widget has been polished, polishes it again, and it does this even if the new text equals the old one. So the useful measure for this class is how many setStyleSheet calls it makes, followed by how many sheet strings it builds. Both numbers are higher than they need to be, for two separate reasons.

The first reason is construction. makeTextButton, makeFilledButton and adoptField each append to their list and then call restyle, and restyle loops over textButtons_, filledButtons_ and fields_ in full. For a dialog with three fields, one text button and one filled button, the successive calls set 1, 2, 3, 4 and 5 sheets, which is 15 in total. Only 5 of those give a widget a look it did not have yet. The other 10 repeat what the earlier widgets already carry, as long as the theme has not moved in between.

The second reason is the theme change. CurrentTheme holds the colours on screen at this moment, including every blended step of an animation, and changed() follows every show(). restyle therefore runs once per step for each live dialog, which makes it the hot path. In each step it formats the filled button sheet once per filled button and the field sheet once per field, although neither text depends on the widget. It then sets every sheet without asking whether the text has changed.

An unchanged text is a realistic case, because lerp rounds each channel to a whole number. Suppose a text button's role moves from #808080 to #8a8a8a. At t = 0.50 the channel value is 133, and at t = 0.52 it is 133.2, which rounds to 133 again. Both steps give #858585 as the label colour and #22858585 as the hover colour. The present code sets the identical sheet twice, while a comparison before the call leaves the button alone on the second step. A role that has the same colour in both themes gains even more, since a text button in that role needs no new sheet in the whole animation.

My approach is to move the three sheet texts into file-local functions, textButtonSheet, filledButtonSheet and fieldSheet. The creating functions and restyle then share one definition of each look. A creating function sets the sheet on its new widget only, and the five-widget dialog above needs 5 setStyleSheet calls instead of 15. The new widget still has its look before the function returns, so callers can rely on that as they do today.

In restyle I build the filled button sheet and the field sheet once, ahead of their loops. For three fields, that means one field string per step instead of three. Text buttons keep one string each because their label colour depends on the role stored with the button. I could group them by role, but a dialog probably has only a few text buttons, often in different roles, so a lookup would add code for almost no gain. Inside textButtonSheet the colour name is formatted once and reused for the hover value.

The comparison goes into a small helper, applySheet, which reads the widget's own styleSheet() and calls setStyleSheet only when the text differs. Using the widget itself as the record means no extra state has to be stored in the class, and the class declaration stays as it is. It also handles a sheet that somebody else has put on the widget. That text differs from ours, so the next theme change replaces it, exactly as it would now.

One alternative is a single style sheet on the dialog, with selectors for the kinds of widget. That would need only one call per step, but a sheet on the dialog cascades to its children, and the field rule uses the "*" selector, so it would reach the buttons and any labels as well. The selectors would have to be redesigned, with a real risk of changing the look. Another alternative is to postpone restyle to the event loop and merge several requests. That would break the promise that a new widget has its look at once, and it would still set identical sheets.

I have to check that the older widgets do not depend on the restyle that follows each addition. Each of them received a sheet from the roles on screen when it was added, and changed() follows every later show(), so restyle brings them along. A button created in the middle of an animation starts with the blended colour of that moment and moves on with the next step. The only visible difference concerns a caller that sets its own sheet on a registered widget. Today the next added widget wipes that sheet out, and afterwards it lasts until the next theme change.

The update() call at the end of restyle has to stay unconditional. The dialog paints its surface and border colours itself, and the surface colour appears in none of the sheets, so unchanged sheets do not prove that the dialog looks the same. Adding a widget, on the other hand, no longer schedules that repaint. Nothing the dialog paints depends on the lists, so no repaint is lost.

The sheet texts must come through the move character for character. For a role colour of #3366cc, the text button sheet has to keep #3366cc as the label colour, 13px as the font size and #223366cc as the hover background. The filled button keeps accent.lighter(112) for hover and focus, and the field keeps its 2px accent border on focus. The comments at the top of the file and in makeTextButton say that restyle runs for each new widget, so they need to be corrected along with the behaviour.

A test can pin this down by counting QEvent::StyleChange events on a shown dialog's widgets. Adding a second field should deliver none to the first one, and a show() with the same roles should deliver none to any registered widget. A show() with a different accent should update the filled buttons and the fields. The test should also compare styleSheet() with the expected text directly after each creating call, so that the look of all three kinds of widget is fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless dialog whose buttons and fields are kept in three lists and restyled together
  * from the current theme's roles. makeTextButton, makeFilledButton and adoptField each append to
- * their list and then call restyle, so a new widget gets its look at once. The theme's changed
- * signal also calls restyle, which rewrites every registered widget's style sheet and repaints.
+ * their list and style the new widget alone, so it gets its look at once. The theme's changed
+ * signal calls restyle, which sets the style sheets that differ from the new look and repaints.
  * resizeEvent clips the window to a rounded rectangle of kRadius, and paintEvent fills the surface
  * colour and strokes a border-coloured outline along that same rectangle.
  */
@@ -23,6 +23,55 @@
 // Pixel font size used by both kinds of button.
 constexpr int kButtonSize = 13;
 
+// The sheet of a text button whose label is in color.
+QString textButtonSheet(const QColor& color)
+{
+    const QString name = color.name();
+    // The hover colour replaces "#" in the "#rrggbb" name with "#22", giving an ARGB value with
+    // alpha 0x22. For example, "#3366cc" becomes "#223366cc", a faint tint of the label colour.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " padding: 8px 14px; font-size: %2px; border-radius: 8px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(name)
+        .arg(kButtonSize)
+        .arg(QString(name).replace(QLatin1Char('#'), QStringLiteral("#22")));
+}
+
+// The sheet shared by all filled buttons.
+QString filledButtonSheet(const TesselThemeExtension& roles)
+{
+    // The two-argument arg() fills %1 and %2 in one pass. %3 gets the size, and %4 gets the
+    // accent lightened by a factor of 1.12, which is used for both hover and keyboard focus.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                          " padding: 8px 18px; font-size: %3px; font-weight: 600;"
+                          " border-radius: 8px; }"
+                          "QPushButton:hover, QPushButton:focus { background: %4; }")
+        .arg(roles.background().name(), roles.accent().name())
+        .arg(kButtonSize)
+        .arg(roles.accent().lighter(112).name());
+}
+
+// The sheet shared by all fields.
+QString fieldSheet(const TesselThemeExtension& roles)
+{
+    // The "*" selector applies the rule to whatever class the field is. Selected text uses the
+    // background colour on the accent, and focus thickens the border to 2 px of accent.
+    return QStringLiteral("* { color: %1; background: %2; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 6px 8px; font-size: 13px;"
+                          " selection-background-color: %4; selection-color: %2; }"
+                          "*:focus { border: 2px solid %4; }")
+        .arg(roles.text().name(), roles.background().name(), roles.border().name(), roles.accent().name());
+}
+
+// setStyleSheet parses and polishes again even for the text the widget already has, so that case
+// is skipped.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
 } // namespace
 
 // The frameless flag drops the window manager's frame; paintEvent draws the dialog's own edge
@@ -41,9 +90,8 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     textButtons_.append({button, role});
-    // restyle rewrites every registered widget, not only the new one, so all of them stay on the
-    // same theme.
-    restyle();
+    // The widgets added earlier already have their sheets, and restyle keeps them on the theme.
+    button->setStyleSheet(textButtonSheet(CurrentTheme::color(role)));
     return button;
 }
 
@@ -52,50 +100,30 @@
     auto* button = new QPushButton(label, this);
     button->setCursor(Qt::PointingHandCursor);
     filledButtons_.append(button);
-    restyle();
+    button->setStyleSheet(filledButtonSheet(CurrentTheme::instance().roles()));
     return button;
 }
 
 void ThemedDialog::adoptField(QWidget* field)
 {
     fields_.append(field);
-    restyle();
+    field->setStyleSheet(fieldSheet(CurrentTheme::instance().roles()));
 }
 
 void ThemedDialog::restyle()
 {
     const TesselThemeExtension& roles = CurrentTheme::instance().roles();
     for (const auto& [button, role] : textButtons_) {
-        // The hover colour replaces "#" in the role's "#rrggbb" name with "#22", giving an ARGB
-        // value with alpha 0x22. For example, "#3366cc" becomes "#223366cc", a faint tint of the
-        // label colour.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                             " padding: 8px 14px; font-size: %2px; border-radius: 8px; }"
-                                             "QPushButton:hover { background: %3; }")
-                                  .arg(roles.color(role).name())
-                                  .arg(kButtonSize)
-                                  .arg(roles.color(role).name().replace(QLatin1Char('#'), QStringLiteral("#22"))));
+        applySheet(button, textButtonSheet(roles.color(role)));
     }
+    // This runs on every step of an animated change, so the shared sheets are built once per step.
+    const QString filledSheet = filledButtonSheet(roles);
     for (QPushButton* button : filledButtons_) {
-        // The two-argument arg() fills %1 and %2 in one pass. %3 gets the size, and %4 gets the
-        // accent lightened by a factor of 1.12, which is used for both hover and keyboard focus.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                             " padding: 8px 18px; font-size: %3px; font-weight: 600;"
-                                             " border-radius: 8px; }"
-                                             "QPushButton:hover, QPushButton:focus { background: %4; }")
-                                  .arg(roles.background().name(), roles.accent().name())
-                                  .arg(kButtonSize)
-                                  .arg(roles.accent().lighter(112).name()));
+        applySheet(button, filledSheet);
     }
+    const QString sharedFieldSheet = fieldSheet(roles);
     for (QWidget* field : fields_) {
-        // The "*" selector applies the rule to whatever class the field is. Selected text uses the
-        // background colour on the accent, and focus thickens the border to 2 px of accent.
-        field->setStyleSheet(QStringLiteral("* { color: %1; background: %2; border: 1px solid %3;"
-                                            " border-radius: 8px; padding: 6px 8px; font-size: 13px;"
-                                            " selection-background-color: %4; selection-color: %2; }"
-                                            "*:focus { border: 2px solid %4; }")
-                                 .arg(roles.text().name(), roles.background().name(), roles.border().name(),
-                                      roles.accent().name()));
+        applySheet(field, sharedFieldSheet);
     }
     // Schedules a repaint so paintEvent picks up the new surface and border colours.
     update();
